ValidateIntegerTree and ValidateFloatIntegerTree treat some nodes as reached although their parent can never lead a walk to them. These are a child whose category an earlier sibling already has, the first successor of a magnitude node with code 0, and the second successor of a threshold node whose threshold is NaN. As a result, a usable tree can be rejected, and the reported code range can include codes that no evaluation returns. Such nodes should not count as reached through that parent. The requirement that children lie inside the node array should stay as it is.

Both validators make one forward pass and keep a window of marks for the nodes that a walk may arrive at. A node without a mark is skipped. A node with a mark has its offset and children checked if it has children, and its code, if a walk can stop there, goes into the range handed back through codes. Everything therefore depends on the marks meaning what they claim to mean.

At present they are too generous. An ordinal node calls Reach for every child from offset to offset + children - 1, and the float validator sets reached to 1 for every child of a categorical node. A magnitude or threshold node marks both successors without condition. None of these places asks whether the parent can actually send a walk to that child.

The declared contract of the walk is narrower than that. An ordinal node goes to its first child, in order, whose index equals the category. If two siblings carry the same index, the later one is never chosen from that parent, whatever the ordering holds. The 8-byte tree has the same rule for its category byte.

The two-way nodes have similar dead branches. A magnitude node goes to offset when the magnitude byte is below its code, and no byte is below 0, so a node with code 0 always goes to offset + 1. A threshold node goes to offset + 1 when the magnitude is at or above the threshold. That comparison is false for every magnitude when the threshold is NaN, so only offset can be taken.

Take a 4-byte tree of three nodes, with ordering_length and magnitude_length both 1. Node 0 is ordinal with code 3, offset 1 and two children. Nodes 1 and 2 are leaves, both with index 4, and their codes are 7 and 200. Today both leaves are marked and the range comes out as 3 to 200, although 200 can never be returned. With the later sibling left unmarked, the range is 3 to 7.

The same shape can also cause a wrong refusal. Suppose node 2 keeps index 4 but claims one child and has offset 0. Today it is marked, its turn in the loop comes, and the test of its depth against ordering_length makes the whole tree fail. Every walk nevertheless stops at node 0 or node 1. With the new marking, node 2 is skipped and the tree is accepted with the range 3 to 7.

For the float tree, consider a root threshold node with rank 0, offset 1 and a NaN threshold, followed by leaves with codes 4 and 900, validated with ranks equal to 1. Today the range is 4 to 900. Only the first leaf can be returned, so the new result is 4 to 4. This matters because callers are meant to compare the code range with the size of a table when a model is loaded, so an unreachable code can make a good model look too large for its table.

I want to decide this where the marks are set, not where they are consumed. When the loop arrives at a node, it no longer knows which parent marked it, and a node may have several parents. If a sibling is hidden under one parent but is the first match under another, the second parent must still mark it. Leaving out a mark at the parent gives exactly that, because it never clears a mark that another parent has set.

For siblings, a small set of the categories seen so far is enough. I use a std::bitset of 256 entries, because the float node's category is a whole byte and the 4-byte node's 6-bit index fits in the same range. Comparing each child with all earlier siblings would also work, but it costs quadratic time per node, and a categorical node can have 255 children. The bitset keeps the work linear in the number of children.

For the two-way nodes I put the answer in one small struct with a flag for each successor, filled by one function per node format. The second successor of a magnitude node is always possible, because 255 is not below any code byte. The first successor of a threshold node is always possible, because a NaN magnitude goes there whatever the threshold is. An infinite magnitude satisfies every threshold except NaN, so NaN is the only threshold that closes the second branch.

The structural checks stay in front of the marking. Offset must still be at least 1, and the last child must still lie inside the array, even when some of the children are hidden or one branch is dead. The contract asks for all children to be inside the array, and the sibling scan itself loads each child's index or category, so those loads need that bound. The rank test also stays for a threshold node with a NaN threshold, because the walk still loads the magnitude before it compares.

I do not try to follow combinations of tests along a path, such as two magnitude nodes in a row that contradict each other. That would mean carrying sets of possible values through the window instead of a depth range or a flag. The rule I want is local: does this one node, on some input, lead to that child? The comments on the validators should say this, because the present sentence in ValidateIntegerTree about nodes that no walk reaches promises more than the marks deliver.

The effect on callers goes in one direction. The marked nodes are a subset of those marked today, and the depth ranges can only shrink. A tree accepted now therefore remains accepted, and its new range lies inside the old one. A tree with distinct sibling categories, no magnitude node of code 0 and no NaN threshold gets the same answer as before.

Tests should pin the three cases through both the returned bool and codes, including a hidden sibling that is malformed. One test should let a second parent reach a node that is hidden under the first, and expect that node's code in the range. Another should place a hidden sibling beyond the end of the array and still expect false. For the neighbouring values, a magnitude node with code 1 must keep both successors, and so must a threshold of negative infinity, since a NaN magnitude still takes the first.

@@ -9,6 +9,7 @@
 #include "core/quantization/integer_tree_common/integer_tree.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -178,6 +179,52 @@
   uint32_t greatest = 0;
 };
 
+// Every value of a category byte. The 6-bit indices of 4-byte nodes lie in the same range.
+constexpr uint32_t kCategoryValues = 256;
+
+// The categories met so far among the children of one node. A walk scans the children in order and
+// enters the first that matches, so a child is hidden from this parent when an earlier sibling has
+// the same category. Another parent may still lead to it.
+class SiblingCategories {
+ public:
+  // Records the category of the next child. True when no earlier sibling has it, which makes this
+  // child the one that a walk enters for that category.
+  bool AddIfNew(uint32_t category) {
+    if (seen_.test(category)) return false;
+    seen_.set(category);
+    return true;
+  }
+
+ private:
+  std::bitset<kCategoryValues> seen_;
+};
+
+// The successors of a two-way node that some magnitude leads to: first is the node at offset,
+// second the one at offset + 1.
+struct Successors {
+  bool first = false;
+  bool second = false;
+};
+
+// The first successor needs a magnitude byte below the code, and no byte is below 0. The second is
+// always possible, because 255 is not below any code.
+Successors MagnitudeSuccessors(const IntegerTreeNode& node) {
+  Successors successors;
+  successors.first = node.code() > 0;
+  successors.second = true;
+  return successors;
+}
+
+// The first successor is always possible, because a NaN magnitude takes it whatever the threshold
+// is. The second needs a magnitude at or above the threshold: infinity is one for any threshold
+// but NaN, which compares false with everything.
+Successors ThresholdSuccessors(const FloatIntegerTreeNode& node) {
+  Successors successors;
+  successors.first = true;
+  successors.second = !std::isnan(node.threshold());
+  return successors;
+}
+
 // Several parents may lead to one node, so the ranges are merged: reached at depth 1 and again at
 // depth 3, a node is treated as reached at 1 to 3.
 void Reach(Depths* slot, uint32_t least, uint32_t greatest) {
@@ -193,7 +240,12 @@
 
 // Checks in one forward pass that no walk can leave the node array or read past either input.
 // Since offsets are at least 1, all parents of a node come before it, and its depth range is
-// complete when the loop gets there. Nodes that no walk reaches are skipped and may hold anything.
+// complete when the loop gets there.
+// A child counts as reached when its parent is reached and some input makes the parent choose it.
+// Each parent is judged alone: tests made earlier on the path are not combined with its own. So a
+// child with the index of an earlier sibling is not reached from that parent, nor is the first
+// child of a threshold node with code 0. Nodes that are not reached are skipped: apart from the
+// index that is compared with those of the siblings, they may hold anything.
 // codes is written only on success and covers the codes of reached ordinal nodes.
 bool ValidateIntegerTree(const IntegerTreeNode* nodes, uint64_t count,
                          int64_t ordering_length, int64_t magnitude_length,
@@ -223,8 +275,14 @@
       // Both children must exist: node 5 with offset 3 leads to nodes 8 and 9 and needs a count of
       // at least 10. An offset of 0 would let a walk loop on the node.
       if (offset < 1 || i + offset + 1 >= count) return false;
-      Reach(&depths[(i + offset) % window], here.least, here.greatest);
-      Reach(&depths[(i + offset + 1) % window], here.least, here.greatest);
+      // The bounds hold for both children, but only one that some magnitude leads to is marked.
+      const Successors successors = MagnitudeSuccessors(node);
+      if (successors.first) {
+        Reach(&depths[(i + offset) % window], here.least, here.greatest);
+      }
+      if (successors.second) {
+        Reach(&depths[(i + offset + 1) % window], here.least, here.greatest);
+      }
       continue;
     }
     // Noted before looking at the children, because a node with children also yields its code when
@@ -235,9 +293,13 @@
     // Reads ordering[d].
     if (int64_t{here.greatest} >= ordering_length) return false;
     if (offset < 1 || i + offset + children - 1 >= count) return false;
+    // All children lie inside the array by now, so their indices can be read. With indices 4, 9
+    // and 4, the third child is hidden by the first and gets no mark from this node.
+    SiblingCategories siblings;
     for (uint64_t c = 0; c < children; ++c) {
-      Reach(&depths[(i + offset + c) % window], here.least + 1,
-            here.greatest + 1);
+      const uint64_t child = i + offset + c;
+      if (!siblings.AddIfNew(nodes[child].index())) continue;
+      Reach(&depths[child % window], here.least + 1, here.greatest + 1);
     }
   }
   if (codes != nullptr) *codes = range;
@@ -280,7 +342,9 @@
 
 // The same forward pass as ValidateIntegerTree, but a reached flag is enough, because the input a
 // node reads depends on its rank and not on the path to it. The one bound, ranks, applies to
-// categories and magnitudes alike.
+// categories and magnitudes alike. Here too a child counts as reached only when its parent can
+// choose it: a child with the category of an earlier sibling is not reached from that parent, nor
+// is the second child of a node whose threshold is NaN.
 bool ValidateFloatIntegerTree(const FloatIntegerTreeNode* nodes,
                               uint64_t count, int64_t ranks,
                               IntegerTreeCodeRange* codes) {
@@ -309,15 +373,23 @@
       // without reading an input.
       if (int64_t{node.rank()} >= ranks) return false;
       if (offset < 1 || i + offset + children - 1 >= count) return false;
+      // The first child with a category hides later ones with the same category.
+      SiblingCategories siblings;
       for (uint64_t c = 0; c < children; ++c) {
-        reached[(i + offset + c) % window] = 1;
+        const uint64_t child = i + offset + c;
+        const uint32_t category =
+            LoadUnaligned<FloatIntegerTreeNode>(nodes, child).category();
+        if (siblings.AddIfNew(category)) reached[child % window] = 1;
       }
       continue;
     }
+    // The walk loads the magnitude before it compares, so the rank matters even when the threshold
+    // is NaN and the outcome is fixed.
     if (int64_t{node.rank()} >= ranks) return false;
     if (offset < 1 || i + offset + 1 >= count) return false;
-    reached[(i + offset) % window] = 1;
-    reached[(i + offset + 1) % window] = 1;
+    const Successors successors = ThresholdSuccessors(node);
+    if (successors.first) reached[(i + offset) % window] = 1;
+    if (successors.second) reached[(i + offset + 1) % window] = 1;
   }
   if (codes != nullptr) *codes = range;
   return true;
